A group tab that is too narrow for its caption draws it cut with "…", and the strip gives the user no way to read the rest. Groups whose names begin alike can then look the same.

When the pointer rests on a tab whose caption is cut, show the full caption as a tool tip, exactly as it was typed, even if it looks like markup. Tabs whose caption fits keep today's behaviour. A tip must not outlive what it describes: it should go away when that caption changes, when the tabs are replaced, or when the strip's size, font or style changes.

The strip elides each caption to the style's text rectangle, as the comment at the top says, and shown_caption returns the result with "…" where the tab is too narrow. That keeps the drawing tidy, but it loses information. The constructor turns on mouse tracking and sets a size policy, and it sets no tool tip. A user who sees two tabs that both start with "Strings a…" therefore has nothing in the strip that tells them apart.

This matters because the width of a tab is not under the user's direct control. The system editor passes set_tabs a per-row count that depends on a soft option, and it feeds stored names through set_caption. The stored names are probably typed by users, so I cannot assume that they are short or that they differ in their first few letters. A tool tip with the full caption is the conventional answer for elided text, and it costs no space in the window.

The simplest approach would be setToolTip on the strip, refreshed as the hovered tab changes. I decide against it because a widget's tool tip belongs to the whole widget. QWidget shows it without a rectangle, so a tip raised over one tab would stay up while the pointer moves on to its neighbour. Clearing the property does not take down a tip that is already visible either. I would end up managing the tip by hand and keeping a second copy of the caption in step.

QToolTip::showText fits better, because it accepts a rectangle and hides the tip once the pointer moves outside it. If I pass tab_rect(i), the tip is tied to exactly one tab. The right moment to call it is the QEvent::ToolTip event, which Qt sends after the pointer has rested for the style's delay. At that moment I can ask the strip what it currently holds, so no hover state has to be stored for the tip.

Handling that event would normally mean overriding event(), but EditorTabStrip does not declare that override, and I want the class interface to stay as it is. A small QObject that filters the strip's events does the same job within this source file. CaptionTips is parented to the strip, so it is destroyed with it, and it installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to know which tab lies under the pointer. tab_at already answers that, but it is private. Instead of writing a second hit test over tab_rect, I hand the filter a lambda from the strip's constructor, where tab_at is accessible. Clicks and tips then agree on where one tab ends and the next begins, and a later change to the hit test reaches both.

The test for a cut caption is whether shown_caption(i) differs from tab(i).caption. I prefer this to measuring the text again, since a separate measurement could disagree with the elision by a pixel and either miss a cut or report one that is not there. An empty caption is returned as it is, so it raises no tip. A tab so narrow that only "…" is left does raise one, which is where it is needed most.

Take a tab whose caption is "Strings and Pads" and which, in some font, has room only for "Strings a…". Today the ToolTip event reaches QWidget, and the strip sets no tip of its own, so the full name stays hidden. With the filter in place, the two strings differ, showText receives "Strings and Pads" with the tab's rectangle, and the event counts as handled. If the same tab is wide enough, shown_caption returns the whole caption and the filter lets the event through.

Letting the event through is important for callers. If someone sets a tool tip on the strip, or on a widget that contains it, that tip still appears over tabs whose captions fit and over points where tab_at returns -1. Only a cut tab takes precedence, because there the full name is the more useful answer. A caller that does set such a tip would notice this one difference.

Tool tips have a trap of their own: QToolTip decides from the text whether it is rich text. A cut caption such as "<b>Lead</b>" would appear as a bold "Lead", which is not what was typed. tip_text therefore asks Qt::mightBeRichText first. An ordinary caption passes unchanged, while this one becomes "<qt>&lt;b&gt;Lead&lt;/b&gt;</qt>", which displays the typed characters. The explicit qt tag makes sure that the escaped form is read as rich text and that its entities are resolved.

A visible tip can also go stale while the pointer does not move. Suppose the tip reads "Strings and Pads" and set_caption gives that group the name "Brass". Without further care the tab would read "Brass" under a tip with the old name. set_caption now calls hide_tip with the old caption before storing the new one, and it does so only when the two differ, so storing an identical name does not make the tip vanish.

set_tabs has the same problem on a larger scale, since the tab under the pointer may be a different one afterwards. It calls hide_tips while m_tabs still holds the old captions, because those are the ones that a visible tip can match. A change of size, font or style can move the tabs or make a cut caption fit, so the filter takes the tip down for those events too. The next ToolTip event then works from the new layout.

There is only one tool tip in the whole application, so hiding it unconditionally would sometimes remove a tip that belongs to another widget. hide_tip compares QToolTip::text() with the tip text of the caption and leaves anything else alone. An unrelated tip with exactly the same text would be hidden as well, but that is rare and harmless. The alternative is to remember the shown tip in the filter, but set_tabs and set_caption have no pointer to the filter without a new member.

A test can send a QHelpEvent of type ToolTip to the strip at the centre of tab_rect(i). With a narrow strip and a long caption, it should find that shown_caption(i) differs from the caption and that QToolTip::text() equals the caption. A caption with markup should give the escaped form, and a short caption should raise no tip. For the stale cases, the test should change the caption or resize the strip and then wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay.

@@ -3,27 +3,118 @@
  * i sits in row i / per_row and column i % per_row, and each row's width is split evenly. For each
  * paint, tab_option builds the style options: position in the row, selected for the current group
  * and hovered for m_hover. Each caption is elided to the style's text rectangle. A left click on
- * another group emits groupClicked, and a right click on any tab emits groupMenuRequested.
+ * another group emits groupClicked, and a right click on any tab emits groupMenuRequested. Resting
+ * the pointer on a tab whose caption is cut shows the full caption as a tool tip (CaptionTips).
  */
 #include "ui/editor_tab_strip.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kyn::ui {
+
+namespace {
+
+/// The tool tip text for a caption. QToolTip guesses from the text whether it is rich text, so a
+/// caption that would pass for markup is escaped and still shows as it was typed.
+QString tip_text(const QString& caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+/// Hides the visible tool tip if it shows this caption. The application has a single tool tip,
+/// so one with another text belongs to something else and stays.
+void hide_tip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text(caption))
+        QToolTip::hideText();
+}
+
+void hide_tips(const EditorTabStrip& strip)
+{
+    for (int i = 0; i < strip.count(); ++i)
+        hide_tip(strip.tab(i).caption);
+}
+
+/// Filters the events of a strip and shows the full caption of a tab that draws it cut. The tabs
+/// are looked up when the tool tip is due, so no hover state is kept for it.
+class CaptionTips : public QObject {
+public:
+    using TabAt = std::function<int(const QPoint&)>;
+
+    CaptionTips(EditorTabStrip* strip, TabAt tab_at)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_tab_at(std::move(tab_at))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (show_tip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The tabs may have moved, and a caption that was cut may fit now.
+            hide_tips(*m_strip);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False where no caption is cut: the event then takes its usual way.
+    bool show_tip(const QHelpEvent& help) const
+    {
+        const int i = m_tab_at(help.pos());
+        if (i < 0)
+            return false;
+        const QString& caption = m_strip->tab(i).caption;
+        if (m_strip->shown_caption(i) == caption)
+            return false;
+        // The rectangle makes the tip go away once the pointer leaves the tab.
+        QToolTip::showText(help.globalPos(), tip_text(caption), m_strip, m_strip->tab_rect(i));
+        return true;
+    }
+
+    EditorTabStrip* m_strip;
+    TabAt m_tab_at;
+};
+
+} // namespace
 
 EditorTabStrip::EditorTabStrip(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("groupTabs"));
     setMouseTracking(true);
+    // Owned by the strip as its child; it shares the hit test of the clicks.
+    new CaptionTips(this, [this](const QPoint& pos) { return tab_at(pos); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void EditorTabStrip::set_tabs(std::vector<Tab> tabs, int per_row)
 {
+    // Before the old captions go, as a visible tip is recognised by its caption.
+    hide_tips(*this);
     m_tabs = std::move(tabs);
     // Clamped to 1, so rows, tab_rect and tab_option never divide by zero.
     m_per_row = std::max(1, per_row);
@@ -34,9 +125,14 @@
 
 void EditorTabStrip::set_caption(int group, const QString& caption)
 {
-    for (auto& t : m_tabs)
-        if (t.group == group)
-            t.caption = caption;
+    for (auto& t : m_tabs) {
+        if (t.group != group)
+            continue;
+        // A visible tip would go on showing the old caption.
+        if (t.caption != caption)
+            hide_tip(t.caption);
+        t.caption = caption;
+    }
     update();
 }
 
